On the voucher page, a usage record that the user has unfolded folds up again whenever a page of vouchers arrives. Pulling up for more, pulling down to refresh and coming back to a tab all close it, so the user loses their place while reading. A toggle's arrow is also set only by a tap, so a reused toggle cell can show the wrong direction. An unfolded record should stay open for as long as its voucher stays in the list, even if the voucher moves to another position, and the arrow should always match the section's state.

The loss of the open state comes from one statement in `vouchersArrived`. After the reply has been filtered into the current list, the flags are rebuilt with `currentFlags().assign(list->size(), "no")`. That keeps the flags as long as the list, which `numberOfRowsInSection` needs, but it also throws away every "yes". The comment above it admits this, and says that it happens even when a page is only appended.

The append case is the most annoying one. Suppose the used tab holds three vouchers with the flags "no", "yes", "no", and a pull-up brings five more used vouchers. Today the list grows to eight and all eight flags become "no", so section 1 drops from three rows to two while the user may be reading its record. The first three vouchers have not moved at all, so their flags are still correct. Extending the flags with "no" up to the new size gives "no", "yes", "no" and five more "no", and section 1 keeps its three rows.

The replacing case needs more than that. A pull-down or a tab switch asks for page 1, and the reply overwrites the list. If the old list is A, B, C with B open, and the reply gives D, A, B, C because D is new, then keeping the flags by position would open A instead of B. The flags have to follow the vouchers. The result I want there is "no", "no", "yes", "no".

To follow a voucher I need a way to recognise it in a new reply. An identifier field would be the obvious choice, but the only field names I can rely on here are those that the page already reads, and neither the usage record nor the date identifies a voucher. I therefore compare the whole JSON content. This fails in a sensible direction: a voucher whose content has changed counts as a different one and comes back closed, whereas guessing a field name could open the wrong record.

Equal content raises the question of duplicates. If two entries are identical and only one is open, matching without bookkeeping would open both. I therefore collect the open vouchers of the old list and remove each one once it has been matched, so the number of open sections never grows through a reload. With identical entries the first one in the new list gets the open state, which is harmless because both show the same data.

The order of operations in `vouchersArrived` matters. The carried flags have to be computed from the old list before `list = vouchers` overwrites it. When no list is stored yet, `value_or` supplies an empty one, so nothing matches and every flag is "no", exactly as on a first load today. The flags are also complete before `tableView->reloadData()`, which asks for the row counts and heights before it returns.

There is a limit that follows from the list itself. If two pages are loaded and a pull-down replaces them with page 1, a voucher that was only on page 2 is no longer in the list, and its flag goes with it. When it is paged in again, it starts closed. I accept this, because remembering vouchers that the page does not hold would need state outside the list and its parallel flags, and that state would have no natural end.

Once sections can stay open across a reload, the arrow becomes a visible problem. Today only `didSelectRowAtIndexPath` sets it to `up_jiantou` or `down_jiantou`; `cellForRowAtIndexPath` gives the toggle a selection style and nothing else. The table puts cells that scroll away into a reuse queue, so a toggle last used by an open section can probably appear with an up arrow in a closed one. With the flags kept, the opposite can happen as well: an open section gets a toggle that still points down.

The remedy is to set the arrow from the flag each time the toggle cell is filled, and to use the same small function in the tap handler. For a section whose flag is "yes", the cell is then given `up_jiantou` whatever image it had before, and for "no" it is given `down_jiantou`. The tap handler still has to set the arrow itself, because inserting or deleting the record's row gives no guarantee that the visible toggle is filled again.

The open state is currently interpreted in four places. `numberOfRowsInSection` returns 1, 2 or 3, `cellForRowAtIndexPath` and `heightForRowAtIndexPath` each test for row 1 with the flag "yes", and `didSelectRowAtIndexPath` encodes the toggle as row 1 while closed and row 2 while open. The comment on the height method even warns that it must change together with the cell method. Since open sections will now live through reloads, a disagreement between these methods would show up far more often, so I want the row order stated once.

I do this with a function that returns the kinds of rows of a section, from top to bottom, for a voucher and its open state. A voucher without a record gives the card alone, a closed one gives card and toggle, and an open one gives card, record and toggle. The row count is the size of that vector, and the other three methods ask which kind a given row has. The results for the rows the table asks about stay the same: for example, row 1 of an open section still takes its height from `rowForHightWithDict`, and row 2 still has the toggle's height.

A row outside the section yields no kind. The cell and height methods then fall through to the toggle, as they do today for any row that is neither the card nor an open record. The tap handler ignores such a row, because it acts only on an actual toggle. The row to insert or delete is the record's position in the open layout, which is row 1, so the updates given to the table still match the new count. The animations stay as they are, Top for opening and Right for closing.

I considered storing the flags inside the vouchers, or in a map keyed by content. Both would change what `ClickUseArray` and its two siblings hold, and these are public members that the class describes as one "yes" or "no" per voucher. Keeping these vectors and only computing them better leaves that contract intact. The matching cost is small: only open vouchers are candidates, and a page holds few of them.

Tests should pin the three outcomes separately. One opens a record, delivers a second page and expects the earlier flags unchanged with "no" for the new vouchers. One replaces the list with the same vouchers in a shifted order and expects the open flag at the new index, and with the open voucher's content changed it expects "no". The last asks for the toggle cell of an open and of a closed section and checks the arrow image, ideally with a toggle that was used for the opposite state before.

@@ -3,10 +3,13 @@
  * tap. currentBtnIndex picks the tab and with it a voucher list and a parallel list of "yes" or
  * "no" open flags, while nCurrentPage counts the pages loaded. viewDidLoad prepares the tab strip,
  * the empty-state label and the table; requestToStart then asks for a page, and vouchersArrived
- * filters the reply into the current list. Each voucher is one table section, whose row count,
- * cells and heights follow from its record and flag and have to agree.
+ * filters the reply into the current list, where a voucher that was open stays open. Each voucher
+ * is one table section; rowsOf gives its rows from its record and flag, and the row count, cells,
+ * heights and taps are all read from there.
  */
 #include "account/RVDyqVC.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +109,68 @@
     return !voucher || !isJsonNull(jsonField(*voucher, "QuanRecode"));
 }
 
+// What a row of a voucher's section shows.
+enum class RowKind { Card, Record, Toggle };
+
+// The rows of a voucher's section from top to bottom. This is the only place that states their
+// order.
+std::vector<RowKind> rowsOf(const JsonValue& voucher, bool open) {
+    // Without a record there is nothing to unfold, so the card stands alone.
+    if (!hasUsageRecord(voucher)) return {RowKind::Card};
+    if (!open) return {RowKind::Card, RowKind::Toggle};
+    return {RowKind::Card, RowKind::Record, RowKind::Toggle};
+}
+
+// What the given row shows, or none for a row that the section does not have.
+std::optional<RowKind> rowKindAt(const JsonValue& voucher, bool open, int row) {
+    const std::vector<RowKind> rows = rowsOf(voucher, open);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+    return rows[row];
+}
+
+// The row that the record takes in an open section. Only for a voucher that has a record.
+int recordRowOf(const JsonValue& voucher) {
+    const std::vector<RowKind> rows = rowsOf(voucher, true);
+    return static_cast<int>(std::find(rows.begin(), rows.end(), RowKind::Record) - rows.begin());
+}
+
+// Compares the whole content, since each reply brings its vouchers as new values. A voucher whose
+// content has changed counts as a different one.
+bool sameVoucher(const JsonValue& a, const JsonValue& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b;
+}
+
+// The flags for a list that replaces oldList: "yes" where an open voucher comes again, at
+// whatever position, and "no" elsewhere.
+std::vector<std::string> carriedFlags(const std::vector<JsonValue>& oldList,
+                                      const std::vector<std::string>& oldFlags,
+                                      const std::vector<JsonValue>& newList) {
+    std::vector<JsonValue> open;
+    for (std::size_t i = 0; i < oldList.size() && i < oldFlags.size(); ++i)
+        if (oldFlags[i] == "yes") open.push_back(oldList[i]);
+    std::vector<std::string> flags;
+    for (const JsonValue& voucher : newList) {
+        const auto match = std::find_if(open.begin(), open.end(), [&voucher](const JsonValue& candidate) {
+            return sameVoucher(candidate, voucher);
+        });
+        const bool found = match != open.end();
+        flags.push_back(found ? "yes" : "no");
+        // A match is used up, so one open voucher never opens two equal ones.
+        if (found) open.erase(match);
+    }
+    return flags;
+}
+
+// Points the arrow of a toggle cell up for an open section and down for a closed one. Does
+// nothing for another cell or for none.
+void showArrow(const std::shared_ptr<kit::TableViewCell>& cell, bool open) {
+    auto toggle = std::dynamic_pointer_cast<ClickDYQCell>(cell);
+    if (!toggle) return;
+    if (auto arrow = toggle->icon_imageV.lock())
+        arrow->setImage(gfx::Image::named(open ? "up_jiantou" : "down_jiantou"));
+}
+
 // The tab a voucher belongs in: used when it carries a usage record, expired when its day has
 // passed, else unused. The server answers every tab with all vouchers.
 std::uint64_t tabOf(const JsonValue& voucher, const std::string& today) {
@@ -246,7 +311,7 @@
     currentBtnIndex = tab;
     initWithButton();
     // Shows what the tab already holds, with its open sections, while the request is under way;
-    // the reply for page 1 then replaces it.
+    // the reply for page 1 then replaces it, and open vouchers that come again stay open.
     tableView->reloadData();
     // Each tab counts its pages from the first.
     nCurrentPage = 1;
@@ -299,17 +364,20 @@
     for (const JsonValue& voucher : reply)
         if (tabOf(voucher, today) == currentBtnIndex) vouchers.push_back(voucher);
     auto& list = currentList();
+    auto& flags = currentFlags();
     // The first page replaces the list and later ones extend it: 3 matching vouchers from page 1
-    // and 5 from page 2 make a list of 8.
+    // and 5 from page 2 make a list of 8. Both ways keep the flags as long as the list, which has
+    // to be so before the reload, because the reload reads them for the row counts.
     if (nCurrentPage == 1 || !list) {
+        // The vouchers may have moved, so the flags are matched by voucher and not by index, and
+        // this has to happen while the old list is still there.
+        flags = carriedFlags(list.value_or(std::vector<JsonValue>()), flags, vouchers);
         list = vouchers;
     } else {
         list->insert(list->end(), vouchers.begin(), vouchers.end());
-    }
-    // Keeps the flags as long as the list, and has to come before the reload, which reads them for
-    // the row counts. Sections that were open are closed again by this, also when a page is only
-    // appended.
-    currentFlags().assign(list->size(), "no");
+        // The vouchers already listed keep their index and so their flag; the new ones are closed.
+        flags.resize(list->size(), "no");
+    }
     tableView->reloadData();
     endRefreshingLater();
     setNullStateLabel();
@@ -362,24 +430,23 @@
 }
 
 int RVDyqVC::numberOfRowsInSection(kit::TableView&, int section) {
-    // A voucher without a record is its card alone. With one, a closed section has the card and
-    // the toggle, 2 rows, and an open one the card, the record and the toggle, 3 rows.
-    if (!hasUsageRecord(getSateDict(currentBtnIndex, {section, 0}))) return 1;
-    return getStateString(section) == "yes" ? 3 : 2;
+    // 1 row for a voucher without a record; with one, 2 rows while closed and 3 while open.
+    const JsonValue voucher = getSateDict(currentBtnIndex, {section, 0});
+    return static_cast<int>(rowsOf(voucher, getStateString(section) == "yes").size());
 }
 
 std::shared_ptr<kit::TableViewCell> RVDyqVC::cellForRowAtIndexPath(kit::TableView& table,
                                                                   const kit::IndexPath& indexPath) {
     const JsonValue voucher = getSateDict(currentBtnIndex, indexPath);
-    if (indexPath.row == 0) {
+    const bool open = getStateString(indexPath.section) == "yes";
+    const std::optional<RowKind> kind = rowKindAt(voucher, open, indexPath.row);
+    if (kind == RowKind::Card) {
         auto card = std::dynamic_pointer_cast<DYJTableViewCell>(
             table.dequeueReusableCellWithIdentifier(DYJTableViewCell::kReuseIdentifier, indexPath));
         if (card) card->setDataSource(voucher);
         return card;
     }
-    // Row 1 is the record in an open section but the toggle in a closed one. In an open section
-    // the toggle sits in row 2 and is reached by the code after this case.
-    if (indexPath.row == 1 && getStateString(indexPath.section) == "yes") {
+    if (kind == RowKind::Record) {
         auto record = std::dynamic_pointer_cast<DYQDetailCell>(
             table.dequeueReusableCellWithIdentifier(DYQDetailCell::kReuseIdentifier, indexPath));
         if (record) record->setDataSource(voucher);
@@ -387,15 +454,18 @@
     }
     auto toggle = table.dequeueReusableCellWithIdentifier(ClickDYQCell::kReuseIdentifier, indexPath);
     toggle->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    // A reused cell may still carry the arrow of the section it showed before.
+    showArrow(toggle, open);
     return toggle;
 }
 
-// Follows the row order of cellForRowAtIndexPath, so the two must change together: 100 and 40 for
-// a closed section; 100, the record's own height and 40 for an open one.
+// Gives 100 and 40 for a closed section; 100, the record's own height and 40 for an open one.
 std::optional<double> RVDyqVC::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
-    if (indexPath.row == 0) return kCardHeight;
-    if (indexPath.row == 1 && getStateString(indexPath.section) == "yes")
-        return DYQDetailCell::rowForHightWithDict(getSateDict(currentBtnIndex, indexPath));
+    const JsonValue voucher = getSateDict(currentBtnIndex, indexPath);
+    const bool open = getStateString(indexPath.section) == "yes";
+    const std::optional<RowKind> kind = rowKindAt(voucher, open, indexPath.row);
+    if (kind == RowKind::Card) return kCardHeight;
+    if (kind == RowKind::Record) return DYQDetailCell::rowForHightWithDict(voucher);
     return kToggleHeight;
 }
 
@@ -408,27 +478,22 @@
 }
 
 void RVDyqVC::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath) {
-    const std::string flag = getStateString(indexPath.section);
-    // Only the toggle reacts, and its row depends on the flag: 1 while closed, 2 while open. Taps
-    // on the card or on an open record change nothing.
-    const bool opening = indexPath.row == 1 && flag == "no";
-    const bool closing = indexPath.row == 2 && flag == "yes";
-    if (!opening && !closing) return;
+    const JsonValue voucher = getSateDict(currentBtnIndex, indexPath);
+    const bool wasOpen = getStateString(indexPath.section) == "yes";
+    // Only the toggle reacts. Taps on the card or on an open record change nothing.
+    if (rowKindAt(voucher, wasOpen, indexPath.row) != RowKind::Toggle) return;
+    const kit::IndexPath recordPath{indexPath.section, recordRowOf(voucher)};
     table.beginUpdates();
     // The toggle is looked up by the tapped row before the rows change, since opening moves it
-    // from row 1 to row 2 and closing moves it back.
-    if (auto toggle = std::dynamic_pointer_cast<ClickDYQCell>(table.cellForRowAtIndexPath(indexPath))) {
-        if (auto arrow = toggle->icon_imageV.lock())
-            arrow->setImage(gfx::Image::named(opening ? "up_jiantou" : "down_jiantou"));
-    }
+    // down by one row and closing moves it back.
+    showArrow(table.cellForRowAtIndexPath(indexPath), !wasOpen);
     // The flag turns before the row is added or removed, so numberOfRowsInSection already gives
-    // the matching count, 3 after opening and 2 after closing. In both cases the row concerned is
-    // row 1, the record.
+    // the matching count, 3 after opening and 2 after closing.
     setStateString(indexPath.section);
-    if (opening) {
-        table.insertRowsAtIndexPaths({{indexPath.section, 1}}, kit::TableViewRowAnimation::Top);
+    if (wasOpen) {
+        table.deleteRowsAtIndexPaths({recordPath}, kit::TableViewRowAnimation::Right);
     } else {
-        table.deleteRowsAtIndexPaths({{indexPath.section, 1}}, kit::TableViewRowAnimation::Right);
+        table.insertRowsAtIndexPaths({recordPath}, kit::TableViewRowAnimation::Top);
     }
     table.endUpdates();
 }
